The delete test only covers a run that succeeds, and it only looks at the folder after the run has ended. Please have it also confirm that the delete step is executed and then committed. Also cover a run in which a later step fails after a delete has been carried out: the deleted file must come back with its old contents. Otherwise a failed update could lose a user's file unnoticed.

DeleteMovesToBackupAndCommitRemovesIt installs old.txt and keep.txt, plans one delete step, and checks that the run returns true, that the folder holds just keep.txt, and that the status text names the deletion. These checks all look at the end of a successful run. Its name promises a move to a backup followed by a commit, yet a step that erased old.txt outright in Execute would satisfy each of them. The backup matters when the run has to be undone, and this test never reaches that situation.

The contract in IUpdateOperation is clear on this point: Rollback undoes whatever Execute did, and after the executions the steps are visited from the last back to the first with either Commit or Rollback. So I want one check per outcome. For the successful run I switch the updater to InstrumentedUpdater and compare its calls list, which should be "Execute Delete old version file old.txt" followed by "Commit Delete old version file old.txt". The existing folder and status checks stay as they are.

For the failing run I add a separate test with two steps, where the delete of old.txt comes first and an append of b.dat second. The order is essential, because a delete placed after the failing step would never execute and its rollback would have nothing to restore. To make the second step fail I forbid overwriting while b.dat is already installed. I could instead set throwOnExecute on the updater, but that takes the exception path and gives a different kind of result code. A refused overwrite is an ordinary failure that a configuration can really cause, so it suits this test better. I also considered reading backupFile from the record in the middle of the run, but that ties the test to where the backup is kept, whereas the restored bytes are what a user depends on.

With old.txt holding "obsolete" and b.dat holding "old b", the new test expects ExecuteUpdate to return false and the folder to equal the snapshot taken beforehand, so old.txt is present again with "obsolete". The result and the report should both be 03-03-1-b.dat. The present test, given old.txt and keep.txt, ends with keep.txt alone and still does; it now additionally requires the two recorded calls.

An unchanged folder alone would also be seen if the delete had never run, so the test must rule that out. The calls list shows that the delete was executed before b.dat and that b.dat is rolled back before old.txt. The bar standing at 1 of 2 shows that the delete reported success before the append failed. Only test code is affected, and the downloaded copy of b.dat exists, so a missing download cannot be the reason for the failure.

@@ -291,7 +291,7 @@
 }
 
 TEST_F(ExecutionTest, DeleteMovesToBackupAndCommitRemovesIt) {
-  CUpdater updater;
+  InstrumentedUpdater updater;
   Install("old.txt", "obsolete");
   Install("keep.txt", "kept");
   AddFile(updater, "old.txt", true, nullptr);
@@ -302,6 +302,38 @@
   EXPECT_TRUE(updater.ExecuteUpdate(*progress_, status_));
   EXPECT_EQ(Snapshot(install_), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
   EXPECT_EQ(status_.GetWindowText(), u"Delete old version file old.txt");
+  EXPECT_EQ(updater.calls,
+            (std::vector<std::string>{"Execute Delete old version file old.txt",
+                                      "Commit Delete old version file old.txt"}));
+}
+
+// A delete that was carried out is undone when a later step fails: the file is back with its
+// old bytes.
+TEST_F(ExecutionTest, DeleteIsUndoneWhenLaterStepFails) {
+  InstrumentedUpdater updater;
+  const std::string fresh = "new b";
+  Install("old.txt", "obsolete");
+  Install("b.dat", "old b");
+  const auto before = Snapshot(install_);
+  AddFile(updater, "old.txt", true, nullptr);
+  AddFile(updater, "b.dat", true, &fresh);
+  AddFileOp(updater, "old.txt", u"delete", true);
+  // b.dat is installed and must not be overwritten, so this step fails after the delete ran.
+  AddFileOp(updater, "b.dat", u"append", false);
+
+  EXPECT_FALSE(updater.ExecuteUpdate(*progress_, status_));
+
+  EXPECT_EQ(updater.calls,
+            (std::vector<std::string>{"Execute Delete old version file old.txt",
+                                      "Execute Update file b.dat to new version",
+                                      "Rollback Update file b.dat to new version",
+                                      "Rollback Delete old version file old.txt"}));
+  // The bar counts the delete as done, so there was something to undo.
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(Upper(), 2);
+  EXPECT_EQ(updater.m_strResult, u"03-03-1-b.dat");
+  EXPECT_EQ(Report(), "03-03-1-b.dat");
+  EXPECT_EQ(Snapshot(install_), before);
 }
 
 // The third of five steps fails: steps 1-3 ran, every step is rolled back from the fifth to
